The request fuzz target tries out request bodies and whole dispatched requests, but the body family always runs with the same fixed query string, and no input family checks how values are looked up in a query. A mistake in splitting a query or finding a value shows up only if a dispatched route happens to trip over it. Please add an input family, chosen with the letter q, that uses the rest of the input as the query string of a GET and checks the documented lookup results. Inputs starting with r or h must keep their meaning; other first bytes may be distributed differently.

The entry point asks fuzz::family for a choice among the letters "rh", runs requestData for index 0 and dispatch for anything else. In requestData the method varies with the input, but QUERY_STRING is always "ifNum=3&macAddr=00:11:22:33:44:55". When the chosen method is GET, requestDataGet therefore has the same well-formed text to return whatever the fuzzer supplies. dispatch passes the request to httpdProcessRequest, so a varied query reaches the lookup helpers only if the input also names a route whose handler uses them, and probably only a crash would reveal a wrong answer.

frame/params.h documents these helpers precisely enough to check them directly. queryFieldValue finds a name at the start of a segment, while queryLooseValue takes the first place where the text stands, even inside a longer name. queryValueLength runs to the next "&" or the end, queryScanUintIn gives 0 when the name is absent, and queryParamValue points into the list made by queryParamsSplit. Each of these statements can become a fuzz::require, so a wrong result aborts just as a crash does.

I could instead let requestData take its query from the input. That would change the layout of every r input, because another line would have to be taken from the bytes before the body, and existing seeds would mean something else. A separate family leaves the r and h layouts alone and gives the fuzzer a simple input, in which everything after the first byte is query text. The fixed query in requestData then remains a reasonable constant, and a short comment there can point to the family that varies it.

The new function, queryText, sets the method to GET and obtains its text through requestDataGet instead of passing the raw bytes to the helpers. That also covers the documented limit of 8192 characters, and the helpers see text as the program delivers it. A null result ends the run quietly, because the header allows it. I set CONTENT_LENGTH to "0" because the environment survives from one input to the next, and a value left by an earlier run should not influence this one.

The names asked for stay fixed: ifNum, macAddr and name. Handlers probably pass literals, so fuzzing the names could report failures that no client can cause. The name "name" matters most, since "intfname" contains it and the anchored and loose lookups then disagree. When the anchored lookup finds a value, the loose one must also find one, at the same place or earlier. I leave urlDecode out, because its declaration does not say who owns the returned text, and a guess could produce either a leak or a bad free.

Take the input "qintfname=a&name=7". Today q is not among the letters, its value 113 modulo 2 is 1, and dispatch treats the text as a method line. With the new family the query is "intfname=a&name=7". For "name", the loose value should start at offset 9 with length 1, the anchored value at offset 16, and queryScanUintIn should return 7. For "macAddr" both lookups should return null and the scan should return 0, which is exactly what the checks for an absent name demand.

Adding a third letter has one visible side effect. fuzz::family takes a first byte that is not a letter modulo the number of letters, so some of those inputs move. The byte "b", value 98, selects requestData today and would select queryText afterwards. Inputs that start with r or h keep indices 0 and 1, and the support header says that seeds spell the family by its letter, so I accept this.

The opening comment says that families r and h are described in README.md, so it has to say where q is explained, namely at the function itself. Useful seeds for replay are an empty query, a loose match before an anchored one, a name without "=", consecutive "&" characters, and a text longer than 8192 characters. The checks accept either a null or an empty list for an empty query, since the header does not settle that case.

@@ -1,4 +1,5 @@
-// What a request brings into the process; its families (r, h) are described in README.md.
+// What a request brings into the process; its families r and h are described in README.md,
+// q at queryText below.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 
@@ -27,7 +28,7 @@
   const char *method = size ? methods[data[0] % 6] : nullptr;
   if (size) ++data, --size;
   method ? setenv("REQUEST_METHOD", method, 1) : unsetenv("REQUEST_METHOD");
-  setenv("QUERY_STRING", "ifNum=3&macAddr=00:11:22:33:44:55", 1);
+  setenv("QUERY_STRING", "ifNum=3&macAddr=00:11:22:33:44:55", 1);  // family q varies it
   fuzz::feedStdin(data, size);
   free(requestDataGet());
   fuzz::feedStdin(data, size);
@@ -47,6 +48,34 @@
   fflush(stdout);
 }
 
+// Family q: the rest of the input is the query string of a GET. Only the text varies, not the names
+// asked for; longer names such as "intfname" hold the last of them.
+void queryText(const uint8_t *data, size_t size) {
+  const char *const names[] = {"ifNum", "macAddr", "name"};
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("CONTENT_LENGTH", "0", 1);
+  setenv("QUERY_STRING", fuzz::text(data, size).c_str(), 1);
+  char *query = requestDataGet();
+  if (!query) return;
+  const char *end = query + strlen(query);
+  fuzz::require(end - query <= 8192, "query text has at most 8192 characters");
+  char **list = queryParamsSplit(query);
+  for (const char *name : names) {
+    const char *field = queryFieldValue(query, name), *loose = queryLooseValue(query, name);
+    uint32_t number = queryScanUintIn(query, name);
+    fuzz::require(!loose || (loose >= query && loose <= end), "loose value lies in the query");
+    fuzz::require(!field || (loose && field >= loose && field <= end),
+                  "anchored value is not before the loose one");
+    fuzz::require(field || number == 0, "absent name scans as 0");
+    fuzz::require(!loose || queryValueLength(loose) == strcspn(loose, "&"),
+                  "value runs to the next & or the end");
+    const char *listed = list ? queryParamValue(name, list) : nullptr;
+    fuzz::require(!listed || !strchr(listed, '&'), "listed value stays in its piece");
+  }
+  if (list) queryParamsFree(list);
+  free(query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,8 +89,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (fuzz::family(data, size, "rh") == 0) requestData(data, size);
-  else dispatch(data, size);
+  size_t family = fuzz::family(data, size, "rhq");
+  if (family == 0) requestData(data, size);
+  else if (family == 1) dispatch(data, size);
+  else queryText(data, size);
   unlink((kDir + kToken).c_str());
   return 0;
 }
